The concatenation reference tests check the numbers handed out but barely look at what the registry keeps. They only ask that a stored value is not empty, so a wrong count or hour could go unnoticed until a later message repeats a reference. Please have the tests pin down the stored record as well: its counts and hours, its move to 16 bits, and its replacement after a broken value. They should also cover steady traffic spread over many hours, and several threads taking references for one destination at once, because receiving phones mix up messages that share a reference.

The tests for TakeConcatenationReference look almost entirely at its return value. In the per-destination test, the only statements about the registry are that Stored gives a non-empty string for "+4917012345" and for "+4930999". Any text at all satisfies that, including one with the wrong hour or the wrong count. The next reference is computed from that text, so the stored record deserves checks of its own.

The header gives me enough to state what the record should be. ReferenceRecord is documented as "handedOut;bits;newestHour;count,count,...", with the newest hour first, and it has public Parse, Text and Take members. I can therefore read a stored value back through Parse and compare fields, without copying the format into every test. A small fixture helper beside Stored does this and returns an optional, so a value that does not parse shows up as a plain failure.

In the per-destination test, "+4917012345" gets two references at kStart and a third 30 hours later. kStart is hour 480000, so the record should say that 3 references went out, that the newest hour is 480030, and that this hour holds 1. Today the test accepts the value as long as it has one character. I compare fields here and not the whole text, because the first hour is more than a day old by then. Whether the record still carries that hour is an implementation choice that the header leaves open. The two existing checks for non-empty values stay.

The switch test has a similar gap. Its table checks the 257th reference for four spacings between the two halves, but it does not check that the decision reaches the registry in that same step. For "+1025" the 257th reference is 8-bit number 0, and for "+1024" it is 16-bit number 256. In both cases the record should count 257 references, and its sixteenBit should match the table. If the count were stored as the wrapped number, the "+1025" row would expose it at once.

The same table sends its traffic in two bursts of 128, which is a special shape. Real traffic to a busy destination is more likely to be spread out, and then the window has to move along with it. Two rates sit on either side of the limit. At eleven an hour, the 257th reference falls in hour 23 after the start, so the first one is still recent and the answer must be 16-bit number 256. At ten an hour, a reference comes round again 25 or 26 hour steps later, which the "+1025" row already treats as far enough apart.

For the slower rate I take 720 references over 72 hours and look at the last one. Its number is 719 modulo 256, which is 207, and it must still be 8-bit. Checking only the last reference is enough, because the move to 16 bits is permanent, so an early switch would still show at the end. A window that never forgot old hours would fail here, and one that forgot them too soon would fail at eleven an hour. I run both rates on ReferenceRecord directly, since the subject is the counting and the registry would only add hundreds of transactions.

The layout of the hours needs an exact check too. Only the newest hour is dated, so quiet hours must appear as zeros or the older counts would move to the wrong time. Starting from "41;8;480000;7", a reference at minute 59 belongs to the same hour and gives "42;8;480000;8". One three hours after kStart then gives "43;8;480003;1,0,0,8". Comparing the whole text is safe in this case, because every hour involved lies well within a day.

The test for broken values shows that each of them leads to reference 0, but not why, nor what is left behind. Take "12;9;480000;", where 9 is no valid width. Today the test only sees the number 0 with 8 bits. I also want Parse to refuse the text, and the registry to hold a proper record with one reference handed out afterwards. Otherwise the broken value could stay in place and every later message would get 0 again. The valid text at the end of that test should likewise be stored as "42;8;480000;8" after its reference is taken.

The last gap is concurrency. The header promises that ports sending at once never share a reference, since the value is read and written in one registry transaction, yet these sequential calls say nothing about that. Four threads taking 64 references each for one destination make exactly 256, so all of them must be 8-bit and all numbers must differ. A lost update would show as fewer than 256 distinct numbers, or as a stored count below 256.

Each thread writes to its own vector, and the expectations run after the threads are joined, so the test shares no data of its own between threads. I choose 256 and not more because one further reference in the same hour would move to 16 bits, and the expectation would become harder to read. Two processes competing for the registry would need a different kind of test, so I stay with threads here.

None of this asks for different behaviour from the library. The expectations follow from the header's description and from the hour limits that the table already fixes. Beyond the tests themselves, only a few standard headers are needed for the optional, the set, the threads and the vectors.

@@ -3,6 +3,11 @@
 #include "spool/concatenation_references.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "temp_registry.h"
@@ -26,6 +31,10 @@
             key->ReadString(destination, text);
         }
         return text;
+    }
+    // The stored value as the record it stands for; nullopt when it is none.
+    static std::optional<ReferenceRecord> Recorded(const std::string& destination) {
+        return ReferenceRecord::Parse(Stored(destination));
     }
     // Hands out count references to the destination, spread over the minutes from start.
     static ConcatenationReference TakeMany(const std::string& destination, int count,
@@ -52,6 +61,39 @@
     EXPECT_EQ(taken[3], (ConcatenationReference{2, false}));
     EXPECT_FALSE(Stored("+4917012345").empty());
     EXPECT_FALSE(Stored("+4930999").empty());
+    const auto record = Recorded("+4917012345");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->handedOut, 3u);
+    EXPECT_EQ(record->newestHour, 480030);
+    ASSERT_FALSE(record->perHour.empty());
+    EXPECT_EQ(record->perHour.front(), 1u);
+}
+
+// Ports sending at once to one destination: 256 references in all, so the 8-bit ones just do.
+TEST_F(References, ThreadsTakingAtOnceShareNone) {
+    std::vector<std::vector<ConcatenationReference>> taken(4);
+    std::vector<std::thread> ports;
+    for (auto& own : taken) {
+        ports.emplace_back([&own] {
+            for (int i = 0; i < 64; ++i) {
+                own.push_back(TakeConcatenationReference("+49", kStart));
+            }
+        });
+    }
+    for (std::thread& port : ports) {
+        port.join();
+    }
+    std::set<uint16_t> numbers;
+    for (const auto& own : taken) {
+        for (const ConcatenationReference& reference : own) {
+            EXPECT_FALSE(reference.sixteenBit);
+            numbers.insert(reference.number);
+        }
+    }
+    EXPECT_EQ(numbers.size(), 256u);
+    const auto record = Recorded("+49");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->handedOut, 256u);
 }
 
 // The 257th reference repeats the first: 16 bits once the first went out within the day (the
@@ -76,10 +118,41 @@
         const ConcatenationReference next = TakeConcatenationReference(c.destination, later);
         EXPECT_EQ(next.sixteenBit, c.sixteenBit);
         EXPECT_EQ(next.number, c.sixteenBit ? 256 : 0) << "no recent 8-bit reference repeated";
+        const auto record = Recorded(c.destination);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->handedOut, 257u);
+        EXPECT_EQ(record->sixteenBit, c.sixteenBit);
     }
     const ConcatenationReference weekLater =
         TakeConcatenationReference("+1001", kStart + hours(24 * 7));
     EXPECT_EQ(weekLater, (ConcatenationReference{257, true}));
+}
+
+// The day moves along with the traffic: at eleven an hour a reference would repeat within it,
+// at ten an hour none does. The switch is for good, so the last reference tells of them all.
+TEST_F(References, SteadyTrafficSwitchesOnlyWhenADayHoldsTooMany) {
+    ReferenceRecord fast;
+    ReferenceRecord slow;
+    ConcatenationReference last;
+    for (int i = 0; i < 256; ++i) {
+        last = fast.Take(kStart + hours(i / 11));
+    }
+    EXPECT_EQ(last, (ConcatenationReference{255, false}));
+    EXPECT_EQ(fast.Take(kStart + hours(256 / 11)), (ConcatenationReference{256, true}));
+    for (int i = 0; i < 720; ++i) {
+        last = slow.Take(kStart + hours(i / 10));
+    }
+    EXPECT_EQ(last, (ConcatenationReference{207, false}));
+}
+
+// Only the newest hour is dated, so the quiet hours before it are kept as zeros.
+TEST_F(References, TheRecordCountsEveryHourBackFromTheNewest) {
+    auto record = ReferenceRecord::Parse("41;8;480000;7");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->Take(kStart + minutes(59)), (ConcatenationReference{41, false}));
+    EXPECT_EQ(record->Text(), "42;8;480000;8");
+    EXPECT_EQ(record->Take(kStart + hours(3)), (ConcatenationReference{42, false}));
+    EXPECT_EQ(record->Text(), "43;8;480003;1,0,0,8");
 }
 
 // A hand-edited or cut value starts the count anew rather than failing the message.
@@ -91,9 +164,14 @@
         key->WriteString("+49", text);
         EXPECT_EQ(TakeConcatenationReference("+49", kStart), (ConcatenationReference{0, false}))
             << text;
+        EXPECT_FALSE(ReferenceRecord::Parse(text).has_value()) << text;
+        const auto record = Recorded("+49");
+        ASSERT_TRUE(record.has_value()) << text;
+        EXPECT_EQ(record->handedOut, 1u) << text;
     }
     key->WriteString("+49", "41;8;480000;7");
     EXPECT_EQ(TakeConcatenationReference("+49", kStart), (ConcatenationReference{41, false}));
+    EXPECT_EQ(Stored("+49"), "42;8;480000;8");
 }
 
 }  // namespace
